When a watched folder is synced, its sub-folder rows in the side bar are all thrown away and built again, even when the folders on disk are the same as before. A sub-folder that the user has selected or opened loses that state each time something in the watched folder changes.

A sub-folder that is still there, in the same order among its neighbours, should keep its row through a sync, with its count badge brought up to date. If such a sub-folder is the one shown when the sync ends, its documents should be shown again, as they are for the watched folder itself.

The snapshot of a watched folder reaches rebuildSubFolders as a QWFileNode. Today that function makes a new row for every folder in the snapshot, links them below one another while they are detached, and passes the top ones to node.setChildren. It never looks at the rows that node already has, so the second sync of a folder treats its tree as the first one did.

QWNode::setChildren tells its watchers of a removal of all the old children and an insertion of all the new ones. For an outline view driven by a Qt model, this means the model indexes of the old rows die. QItemSelectionModel drops removed rows from the selection, and a tree view forgets that they were expanded. The replacement rows have the same titles, but for the view they are different rows.

Take a watched folder /a with the rows /a/2022 and /a/2024, where /a/2024 is selected. One document is saved into /a/2024 and the folder is synced. Under the present code both rows are removed and two new ones are inserted, although only one badge has changed. The user was reading the contents of /a/2024 and loses that place because of a change that touched no folder.

What I want is for the snapshot to be merged into the existing rows. The identity of a sub-folder row is its path. The row is created from folder.path(), and the path should be readable again through dataString, which is how this class already gets the folder of such a row for the file manager. If dataString ever gave something other than the snapshot's path, no row would match and the level would be replaced as a whole, which is what happens now.

One alternative is to remember the selected path, replace the tree as now, and then select the row with that path again. I don't like it, because the selection change would probably be heard by the rest of the program twice, and the expanded rows would still collapse. The data source can ask the view to expand a row, but it does not hold which rows are expanded. Keeping the row objects in place solves both without any bookkeeping of view state.

A second alternative is to compare the shape of the old and new trees and skip the replacement only when they are equal. That covers a saved document, but creating a single sub-folder would still reset everything. Merging level by level costs little more code and confines the disturbance to the rows that really came or went.

The merge works on pairs of a row and its snapshot folder, starting with node and fileNode. For each pair I collect the paths that the snapshot lists, then sort the parent's present children into kept and gone. If none is kept, the level is built detached and given to setChildren in one call. That is also the path of a first sync, where node has no children, so a large folder still arrives as a single insertion and not row by row.

If some rows are kept, the gone ones have to be taken out before anything is placed. Suppose the old rows are /a/2022 and /a/2024 and the new snapshot has only /a/2024. With /a/2022 removed first, /a/2024 already stands at row 0 and is left alone. If I placed rows first, /a/2024 would be found at row 1 while row 0 is wanted, and it would be taken out and put back, which loses exactly the state I am trying to keep.

After that, each snapshot folder is placed at its own index. Suppose the old rows are /a/2022 and /a/2024, and the snapshot lists /a/2022, /a/2023 and /a/2024 with 5 files directly in the last. Row 0 matches. For row 1 there is no kept row, so a new tree for /a/2023 is inserted there, which moves /a/2024 to row 2. Row 2 then matches, and its badge becomes 5. The present code makes three new rows for the same input, while the merge makes one.

The order of siblings needs some care, because the rows have followed the snapshot's order so far and should go on doing so. When a kept row is not at the wanted index, it is removed and inserted at that index. Such a row is a moved one for the view, so it may lose its selection, but the final order is right. All earlier indexes are already settled at that point, so the misplaced row stands further down and its removal does not shift them. I take each kept row out of the hash when it is used, so one row can't be placed twice.

The function avoids recursion on purpose, since a snapshot may nest deeply, and I keep that property. New sub-trees are built with the same pending list as before, only wrapped in a local lambda that returns the top row. The merge has its own list, and only kept rows are pushed onto it, because a new tree is already complete when it is inserted. Both lists hold raw pointers. The rows among them are owned by the tree, and the snapshot folders by the snapshot, which the caller holds during the call.

Keeping the selected row has a consequence in onIndexFolderSyncFinished. That handler emits shownDocumentsChanged when the shown row is the synced folder's own node, the Documents node or the Recent node. A selected sub-folder row now survives the sync, so without a further change its document list would stay as it was before the sync. The condition therefore has to accept any row at or below the synced node. A small helper that walks the parent links does this. It gives false for a null node, so a sync whose row has already gone still refreshes only for Documents and Recent. The pop-over rule stays as it is and applies to sub-folder rows as well.

Both classes live in this file's reach already: insertChild, removeChild, childAt and setRightNumber are public on QWNode, so the header needs nothing new. I only need QHash and QSet included. The descriptions above the class code and above rebuildSubFolders speak of the folder handling and of one replacement, so I bring them in line with the merge. The signature of rebuildSubFolders stays, and so does the signal's meaning, which is that the selected node stays while its documents changed.

A test should sync a folder twice with a new document in a selected sub-folder in between, and check that the child is the same QWNode, that selectedNode still returns it, that its badge has grown by one, and that shownDocumentsChanged is emitted with it. A second case should create one sub-folder and delete another beside a kept one, then check the sibling order and that the kept pointer is unchanged. A third should do the same one level deeper, since the nested levels go through the same loop. It is also worth checking that a first sync still gives one insertion at the folder's row.

@@ -3,10 +3,12 @@
  * registered in registerIndexFolderObservers add and remove folders and report when a sync starts,
  * when its sub-folder snapshot is ready and when it ends; each handler finds the folder's row
  * through candidateFolderNodes and updates its busy flag, count badge, children or the shown
- * documents. A folder is synced and listened to only when it is present on disk and no other
- * listed top folder contains it. File-system callbacks reach a shared SideBarFolderListener and
- * come back through forwardFolderEvent, which refreshes missing marks and syncs the owning folder.
- * listenedPaths_ records each registered path so it can be unregistered later.
+ * documents. A snapshot is merged into the sub-folder rows already there, so a sub-folder that is
+ * still on disk keeps its row. A folder is synced and listened to only when it is present on disk
+ * and no other listed top folder contains it. File-system callbacks reach a shared
+ * SideBarFolderListener and come back through forwardFolderEvent, which refreshes missing marks and
+ * syncs the owning folder. listenedPaths_ records each registered path so it can be unregistered
+ * later.
  */
 #include "database/DataBaseEngine.h"
 
@@ -23,6 +25,9 @@
 #include "platform/objectstore/Predicate.h"
 #include "sidebar/SideBarDataSource.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 using platform::objectstore::ManagedObjectPtr;
@@ -35,6 +40,16 @@
 {
     auto folder = node ? node->dataRecord<DBIndexFolder>() : nullptr;
     return folder ? folder->path() : QString();
+}
+
+// Whether `row` is `top` or stands anywhere below it; false when either is null.
+bool isAtOrBelow(const QWNode *row, const QWNode *top)
+{
+    for (; row; row = row->parent()) {
+        if (row == top)
+            return true;
+    }
+    return false;
 }
 
 // The sync request for one item a caller reports changed.
@@ -403,8 +418,10 @@
     node->setRightNumber(qint64(fileNode->fileNodes().size()));
 }
 
-// Builds the whole sub-tree apart from the view, without recursion (a
-// snapshot may nest deeply), and hands it over in one replacement.
+// Merges the snapshot into the rows below `node`, without recursion (a
+// snapshot may nest deeply). A sub-folder that had a row keeps it, and with
+// it the selection and expansion the view holds for it; new sub-trees are
+// built apart from the view and handed over whole.
 void SideBarDataSource::rebuildSubFolders(QWNode &node, const QWFileNode &fileNode)
 {
     // Each sub-row is created from its folder's path, and its badge counts that folder's own
@@ -415,24 +432,70 @@
         dressNode(*sub);
         return sub;
     };
-    std::vector<QWNodePtr> top;
-    // Rows are attached to parents that are not yet in the tree. Parents are popped last-first,
-    // but each parent's children are appended in source order, so sibling order is kept.
-    std::vector<std::pair<QWNode *, const QWFileNode *>> pending;
-    for (const auto &folder : fileNode.folderNodes()) {
-        top.push_back(makeNode(*folder));
-        pending.emplace_back(top.back().get(), folder.get());
-    }
-    while (!pending.empty()) {
-        const auto [parent, source] = pending.back();
-        pending.pop_back();
-        for (const auto &folder : source->folderNodes()) {
-            auto sub = makeNode(*folder);
-            parent->addChild(sub);
-            pending.emplace_back(sub.get(), folder.get());
-        }
-    }
-    node.setChildren(std::move(top));
+    // The row of a folder that had none, with all the rows below it.
+    auto makeTree = [&makeNode](const QWFileNode &top) {
+        auto tree = makeNode(top);
+        // Rows are attached to parents that are not yet in the tree. Parents are popped last-first,
+        // but each parent's children are appended in source order, so sibling order is kept.
+        std::vector<std::pair<QWNode *, const QWFileNode *>> pending;
+        pending.emplace_back(tree.get(), &top);
+        while (!pending.empty()) {
+            const auto [parent, source] = pending.back();
+            pending.pop_back();
+            for (const auto &folder : source->folderNodes()) {
+                auto sub = makeNode(*folder);
+                parent->addChild(sub);
+                pending.emplace_back(sub.get(), folder.get());
+            }
+        }
+        return tree;
+    };
+    // Rows already in the tree, each with the snapshot folder its children are to follow.
+    std::vector<std::pair<QWNode *, const QWFileNode *>> levels;
+    levels.emplace_back(&node, &fileNode);
+    while (!levels.empty()) {
+        const auto [parent, source] = levels.back();
+        levels.pop_back();
+        const auto &folders = source->folderNodes();
+        QSet<QString> listed;
+        for (const auto &folder : folders)
+            listed.insert(folder->path());
+        QHash<QString, QWNodePtr> kept;
+        std::vector<QWNodePtr> gone;
+        for (const QWNodePtr &row : parent->children()) {
+            const QString path = row->dataString();
+            if (listed.contains(path))
+                kept.insert(path, row);
+            else
+                gone.push_back(row);
+        }
+        // With no row to keep, as on the first sync, the level is handed over in one replacement.
+        if (kept.isEmpty()) {
+            std::vector<QWNodePtr> fresh;
+            for (const auto &folder : folders)
+                fresh.push_back(makeTree(*folder));
+            parent->setChildren(std::move(fresh));
+            continue;
+        }
+        // Taken out first, so that a kept row is not moved only because a gone one stood before it.
+        for (const QWNodePtr &row : gone)
+            parent->removeChild(row.get());
+        for (int row = 0; row < int(folders.size()); ++row) {
+            const QWFileNode &folder = *folders[size_t(row)];
+            const QWNodePtr held = kept.take(folder.path());
+            if (!held) {
+                parent->insertChild(makeTree(folder), row);
+                continue;
+            }
+            // Only a row whose order among its siblings changed is moved.
+            if (parent->childAt(row) != held.get()) {
+                parent->removeChild(held.get());
+                parent->insertChild(held, row);
+            }
+            held->setRightNumber(qint64(folder.fileNodes().size()));
+            levels.emplace_back(held.get(), &folder);
+        }
+    }
 }
 
 void SideBarDataSource::onIndexFolderSyncFinished(const QVariant &object)
@@ -440,13 +503,15 @@
     QWNode *node = nodeByIndexFolder(object.value<std::shared_ptr<DBIndexFolder>>().get());
     if (node)
         node->setIsBusy(false);
-    // The folder's own node, and the nodes that list every document or every
-    // batch, show what the sync inserted: the one shown is shown again.
+    // The folder's own node, its sub-folder rows, and the nodes that list
+    // every document or every batch, show what the sync inserted: the one
+    // shown is shown again.
     QWNode *shown = selectedNode();
     // While a tag popover is open, the shown list is not refreshed. An unset callback counts as
     // closed.
     const bool popoverOpen = tagPopoversOpen_ && tagPopoversOpen_();
-    if (shown && !popoverOpen && (shown == node || shown == documentsNode_.get() || shown == recentNode_.get()))
+    if (shown && !popoverOpen
+        && (isAtOrBelow(shown, node) || shown == documentsNode_.get() || shown == recentNode_.get()))
         emit shownDocumentsChanged(shown);
     platform::NotificationCenter::defaultCenter().post(
         librarynotice::kRefreshItemCountNotification, QStringLiteral("IndexFolder"));
